The flying copy tests only tap groups that lie along one row or one column, so every copy starts a multiple of 80 units from the tapped panel, or on its target in the ten-erase. The 40-unit step always brings it exactly onto the target, which leaves the 30-unit landing distance and the step of a slanting flight untested. Please cover sums whose group turns a corner: when such copies land, and where one is on its way. The dealt panels should also be easier to read than two parallel lists of cells and numbers. Keep the existing expectations.

The parameterised test deals a few red panels, taps the first one and records BlockObjectDead::m_PaneNum after the tap and after each frame. Its sums lie either along row 0 or up column 0. The copies therefore start 80, 160 or 240 units from the tapped panel, and the ten-erase copies do not travel at all.

That choice of cells hides half of the landing rule. BlockObjectDead declares a step of 40 units per frame and a landing distance of 30. Starting from a multiple of 80, the distances a copy passes through are multiples of 40, as the comment above SumAlongARow lists: 240, 200, 160, 120, 80, 40 and then 0. No copy is ever between 0 and 40 units away, so a landing distance of 10 or 35 would give the same counts as 30.

The direction of the step has the same blind spot. If a copy moved 40 units along each axis instead of 40 units along the straight line, a flight along a row or a column would look the same. The position test on the R5 copy from (3, 0) does not help either, because that copy flies only along x. A flight that changes both coordinates is needed to tell the two apart.

The smallest such group is an L: tap (0, 0), with (1, 0) and (1, 1) beside it. The copy from (1, 1) starts 80 times the square root of 2 away, about 113.1 units. After one frame it is 73.1 away and after two it is 33.1 away, which is still more than 30. It therefore takes a third step and goes on the fourth frame. The copy from (1, 0) goes on the third frame, as an 80-unit copy already does in the existing cases. The expected counts are 2, 2, 2, 1, 0.

This case pins the landing distance from above. With a landing distance of 35, the corner copy would already go on the third frame together with its neighbour, and the counts would read 2, 2, 2, 0. Steps of 40 on each axis would also bring it onto the target after two frames and give that same wrong sequence. Under the present cases both mistakes go unnoticed.

To pin the distance from below I want a copy that lands while still some way off. Tapping (0, 0) with (1, 0), (2, 0) and (2, 1) gives a last copy about 178.9 units away. Its remaining distances are 138.9, 98.9, 58.9 and 18.9, so it goes on the fifth frame. The 160-unit copy reaches 0 after four frames and goes on the fifth as well. The counts become 3, 3, 3, 2, 2, 0, with two copies leaving at once. A landing distance of 10 would keep the slanted copy in the air on that frame.

Counts alone do not show where a copy is, so I also want a separate test that follows the slanted copy. It deals R2, R1 and R5 on the same L, finds the R5 copy and compares its world position with the start plus a whole number of 40-unit steps along the straight line to the target. I check positions for the first two frames only. After the third frame I only require that the copy still exists, because the exact place of a last step that goes beyond the target is not something this test needs to fix. One frame later its element must be gone.

Those positions need a tolerance. The row test can use EXPECT_FLOAT_EQ because its steps are whole numbers, but a diagonal step is about 28.28 units on each axis and is rounded. EXPECT_NEAR with 0.01 absorbs the rounding and is still far smaller than any wrong step I want to catch. The direction comes from the two panels' world positions, so the test does not depend on which way y grows. std::hypot gives the length and needs the cmath header.

If a copy landed too early, far->element() would be a null pointer and the position check would crash. An ASSERT_NE at the start of each loop pass turns that into an ordinary failure that names the frame.

The table itself also needs a better shape before it grows. Today reds holds the cells and nums holds the numbers, and a reader has to match the two lists by index. I replace them with one list of panels, each with its column, its row and a value such as "R4", which is the form EffectStage::Put already accepts. I considered dealing a whole picture with SetBoard, but then each case would also have to spell out the panels around the group, and the tapped cell would need a field of its own.

Two small helpers keep the tests short. One deals the panels and returns what Touch returns, so the ASSERT_TRUE stays in the test body, where it can actually stop the test. The other finds a copy by its number under the parent of its panel, using the same search that the R5 test does inline today. The three existing cases keep their cells, numbers and expected counts, and the R5 test keeps the checks that follow its search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EffectStage.h"
@@ -12,10 +13,29 @@
 namespace boardtest {
 namespace {
 
+// A panel of a move: its cell and its value as in BoardHarness pictures.
+struct Panel {
+  int32_t xx;
+  int32_t yy;
+  const char* cell;
+};
+
+// Puts the panels on the board and taps the first one; true when that is a move.
+bool DealAndTap(EffectStage& a_stage, const std::vector<Panel>& a_panels) {
+  for (const Panel& panel : a_panels) a_stage.Put(panel.xx, panel.yy, panel.cell);
+  return a_stage.map().Touch(a_panels[0].xx, a_panels[0].yy);
+}
+
+// The copy with number a_num under the parent of a cell's panel, or nothing.
+std::shared_ptr<BlockObjectDead> CopyOf(EffectStage& a_stage, int32_t a_xx, int32_t a_yy, int32_t a_num) {
+  for (const auto& child : a_stage.map().Block(a_xx, a_yy).element()->parent()->children())
+    if (auto dead = child->GetBehaviour<BlockObjectDead>(); dead && dead->m_Num == a_num) return dead;
+  return nullptr;
+}
+
 struct CopyCase {
   const char* name;
-  std::vector<std::pair<int32_t, int32_t>> reds;  // red cells, the first one tapped
-  std::vector<int32_t> nums;
+  std::vector<Panel> panels;  // one red group, the first one tapped
   // Copies in the air right after the tap, then after each frame.
   std::vector<int32_t> inAir;
 };
@@ -25,9 +45,7 @@
 TEST_P(FlyingCopyTest, CopiesLandFrameByFrame) {
   const CopyCase& c = GetParam();
   EffectStage stage;
-  for (size_t i = 0; i < c.reds.size(); ++i)
-    stage.Put(c.reds[i].first, c.reds[i].second, "R" + std::to_string(c.nums[i]));
-  ASSERT_TRUE(stage.map().Touch(c.reds[0].first, c.reds[0].second));
+  ASSERT_TRUE(DealAndTap(stage, c.panels));
   std::vector<int32_t> seen{BlockObjectDead::m_PaneNum};
   while (seen.size() < c.inAir.size()) {
     // The frame length must not matter.
@@ -43,24 +61,23 @@
     Moves, FlyingCopyTest,
     ::testing::Values(
         // Every copy of a ten-erase stays where it is and goes on its first frame.
-        CopyCase{"TenErase", {{0, 0}, {1, 0}}, {4, 6}, {2, 0}},
+        CopyCase{"TenErase", {{0, 0, "R4"}, {1, 0, "R6"}}, {2, 0}},
         // Copies 80, 160 and 240 units from the tapped panel: the last one steps
         // at 240, 200, 160, 120, 80 and 40 and goes on the 7th frame, at 0.
-        CopyCase{"SumAlongARow", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 1, 1, 1}, {3, 3, 3, 2, 2, 1, 1, 0}},
-        CopyCase{"SumUpAColumn", {{0, 4}, {0, 3}, {0, 2}}, {1, 1, 1}, {2, 2, 2, 1, 1, 0}}),
+        CopyCase{"SumAlongARow", {{0, 0, "R1"}, {1, 0, "R1"}, {2, 0, "R1"}, {3, 0, "R1"}}, {3, 3, 3, 2, 2, 1, 1, 0}},
+        CopyCase{"SumUpAColumn", {{0, 4, "R1"}, {0, 3, "R1"}, {0, 2, "R1"}}, {2, 2, 2, 1, 1, 0}},
+        // The last copy starts 113.1 units away: after two steps it is at 33.1,
+        // still too far to land, so it goes on the 4th frame.
+        CopyCase{"SumAroundACorner", {{0, 0, "R1"}, {1, 0, "R1"}, {1, 1, "R1"}}, {2, 2, 2, 1, 0}},
+        // The last copy starts 178.9 units away and lands from 18.9, on the same
+        // frame as the one that started at 160.
+        CopyCase{"SumPastACorner", {{0, 0, "R1"}, {1, 0, "R1"}, {2, 0, "R1"}, {2, 1, "R1"}}, {3, 3, 3, 2, 2, 0}}),
     [](const auto& a_info) { return a_info.param.name; });
 
 TEST(FlyingCopy, LooksLikeItsPanelAndFliesStraightAtTheTarget) {
   EffectStage stage;
-  stage.Put(0, 0, "R2");
-  stage.Put(1, 0, "R1");
-  stage.Put(2, 0, "R1");
-  stage.Put(3, 0, "R5");
-  ASSERT_TRUE(stage.map().Touch(0, 0));
-  engine::Element* line = stage.map().Block(3, 0).element()->parent();
-  std::shared_ptr<BlockObjectDead> far;
-  for (const auto& child : line->children())
-    if (auto dead = child->GetBehaviour<BlockObjectDead>(); dead && dead->m_Num == 5) far = dead;
+  ASSERT_TRUE(DealAndTap(stage, {{0, 0, "R2"}, {1, 0, "R1"}, {2, 0, "R1"}, {3, 0, "R5"}}));
+  const std::shared_ptr<BlockObjectDead> far = CopyOf(stage, 3, 0, 5);
   ASSERT_TRUE(far);
   auto block = far->m_MyBlock.get();
   ASSERT_TRUE(block);
@@ -86,6 +103,28 @@
   EXPECT_EQ(far->element(), nullptr) << "a behaviour outliving its element knows it is gone";
 }
 
+TEST(FlyingCopy, StepsAlongTheStraightLineOfASlantingFlight) {
+  EffectStage stage;
+  ASSERT_TRUE(DealAndTap(stage, {{0, 0, "R2"}, {1, 0, "R1"}, {1, 1, "R5"}}));
+  const std::shared_ptr<BlockObjectDead> far = CopyOf(stage, 1, 1, 5);
+  ASSERT_TRUE(far);
+  const engine::Vec2 start = stage.map().Block(1, 1).element()->WorldPosition();
+  const engine::Vec2 way = stage.map().Block(0, 0).element()->WorldPosition() - start;
+  const engine::Vec2 step = way * (40.0f / std::hypot(way.x, way.y));
+  for (int frame = 1; frame <= 2; ++frame) {
+    stage.Frame(1.0f / 60);
+    ASSERT_NE(far->element(), nullptr) << "frame " << frame;
+    const engine::Vec2 at = far->element()->WorldPosition();
+    const engine::Vec2 expected = start + step * static_cast<float>(frame);
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << "frame " << frame;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << "frame " << frame;
+  }
+  stage.Frame(1.0f / 60);
+  EXPECT_NE(far->element(), nullptr) << "33.1 units are too far to land";
+  stage.Frame(1.0f / 60);
+  EXPECT_EQ(far->element(), nullptr);
+}
+
 TEST(FlyingCopy, AnEndedSceneLeavesNoCopyCounted) {
   EffectStage stage;
   stage.Put(0, 0, "R1");
